Rework the soundness walk so that each piece of the stream whose length is already known is confined to its own bytes. Today each kind of value compares its payload with the size and skips it separately, an array works out where it should end by subtraction, and name lengths are passed up to a caller that never uses them. Checking a name also copies its text into two temporary strings, although the walk is meant to build nothing. Names should be checked in place. Which blocks pass and which are refused must stay exactly as now.

The walk has one cursor, made of `next` and `remaining`, and `remaining` always counts to the end of whatever the cursor was given. For a whole block that is the right bound. For a value it is too wide, because a value announces its own size first and everything inside it ought to stay within that size. The present code knows the size, but keeps it in a local called `payload` and leaves every branch of the switch to honour it.

That is why the switch reads as it does. The int case says `payload == 4 && skip (4)`, the double and int64 cases repeat the pattern with 8, the default case skips `payload`, and the true, false and undefined cases need no skip only because their payload must be 0. Each branch answers two questions at once, whether the size suits the type and whether the bytes are there. Anyone adding a kind has to remember both.

The array is the awkward case. It receives `payload`, compares it with `remaining`, computes `end = remaining - payload`, and then tests `remaining < end` after each element and `remaining == end` at the finish. This is correct, but `end` is a position expressed as a count of bytes left after the array, which takes a moment to see. An element can also read past the array's claimed size first, and only afterwards does the loop notice.

The cure that the code itself suggests is to let a piece be a `Walk` of its own. The class is already a bounded run of bytes with the right reading functions, so a sub-walk over the value's bytes needs no new type. I add a `take` function that moves the front past a number of bytes and hands them over as a separate `Walk`. If the bytes are not there it returns false and leaves the piece as it was.

I considered pulling the byte reading out into a separate class, with the format's rules on top. It would be a clean split, but every function would then need the reader as a parameter, and `compressedInt` would move for little gain. Using `Walk` for the pieces gives the same confinement while `tree`, `count` and `value` keep reading from their own members.

With `take`, `value` reads the size, accepts 0 as an empty var, and takes the rest as `body`. The new `markedPayload` runs on that body: it reads the marker, and from there `remaining` is the payload size. The int case becomes `remaining == 4`, the double and int64 cases `remaining == 8`, the payload-free kinds `remaining == 0`, and the default is simply true, since `take` has already established that the bytes exist. The array loses its parameter and both `end` tests, and finishes with `remaining == 0`.

An example shows that the verdict holds. An array with the single int element 7 is stored as 01 0A 07 01 01 01 05 01 07 00 00 00. Under the present lines the size is 10 and `payload` is 9; the count takes two bytes and the element seven, so `remaining` equals `end` and the value passes. Under the new lines `body` holds ten bytes, the marker leaves 9, the count leaves 7, the element's size leaves 5, and taking the element leaves 0, so it passes too.

Now let the size claim 9 instead of 10, with the same bytes after it. Today `payload` is 8, the element is read in full, one byte beyond the claim, and `remaining < end` then refuses the array. In the new form `body` is nine bytes, so only four are left when the element asks for five, and `take` refuses it there. The answer is false in both, only reached sooner.

I also need to be sure that tighter bounds refuse nothing that passes now. An array passes today only if its count and elements use exactly the claimed bytes, and since `remaining` never grows, no read along the way can have gone beyond them. So every such read also fits in the sub-walk. In `count`, the comparison with `remaining` now uses the array's own bytes, but each element takes at least one byte, so a count above that could never have ended at `end` anyway.

Names have a different flaw with the same root. `string` reports a length, `name` passes it up, and `tree` declares `typeLength` and `nameLength` only to ignore them. Once `string` hands over the text as a piece, the non-empty test and the encoding check both live inside `name`, and the parameter can go. The terminator is still consumed, by reading one byte after the text has been taken.

`readsBackAsItself` currently collects the characters in a `std::u32string`, builds a `juce::String` from it and compares the bytes. The walk is documented as building nothing, and this is the one place where it does. The comparison can be made one character at a time: decode with `CharPointer_UTF8`, encode that character into a four-byte array with the same class's `write`, and require the same number of bytes with the same contents. Decoding beyond the piece is not a concern, because the terminator directly after the text is still in the block and stops an incomplete sequence.

Comparing per character gives the same answer as comparing the whole. The first byte of a re-encoded character fixes how many bytes follow it, so if the whole text matches, every character has also consumed as many bytes as it produces. The name `gain` passes in four rounds of one byte each. The overlong bytes C0 AF decode to a slash: today the string has one byte against a length of 2, and in the new form two bytes are read and one written, so both refuse. A stray 0x80 probably decodes to character 0; that ends the present loop with an empty string, and in the new form the zero byte differs from 0x80.

The rest follows from these. `compressedInt` takes its digits as a piece instead of comparing `numBytes` with `remaining` and skipping later, while the limit of 4 bytes and the magnitude check stay. `skip` loses its optional output pointer, because a small `byte` function covers the two places that used it. The members get default values so that an empty `Walk` can be declared before it is filled, and the `<string>` include goes, since `std::u32string` was its only reason. The depth passed to array elements is still `depth + 1`, so the nesting limit does not shift.

`PedalState.cpp` relies only on the boolean from `isSound`, so nothing changes for it. A test should pin verdicts rather than structure: the array above with sizes 9, 10 and 11, the same array nested in another whose own size is one too small, an int whose size is not 5, a true value with a payload byte, and a string whose size runs past the block. For names it should cover plain ASCII, a two-byte character, an empty name, a stray 0x80, an overlong form, and a lead byte directly before the terminator.

@@ -2,17 +2,20 @@
 
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace state_stream
 {
 namespace
 {
     // Walks a stream exactly as juce::ValueTree::readFromStream consumes it. Every step
-    // consumes at least one byte, so the walk is linear in the size of the block.
+    // consumes at least one byte, so the walk is linear in the size of the block. A piece whose
+    // length is known before it is read, such as the body of a value or the text of a name, is
+    // taken off the front as a Walk of its own, so what is read there stays inside that piece.
     class Walk
     {
     public:
+        Walk() = default;
+
         Walk (const void* data, size_t size)
             : next (static_cast<const juce::uint8*> (data)), remaining (size)
         {
@@ -20,17 +23,13 @@
 
         bool tree (int depth)
         {
-            size_t typeLength = 0;
             int numProperties = 0, numChildren = 0;
-            if (depth > maxDepth || ! name (typeLength) || ! count (numProperties))
+            if (depth > maxDepth || ! name() || ! count (numProperties))
                 return false;
 
             for (int i = 0; i < numProperties; ++i)
-            {
-                size_t nameLength = 0;
-                if (! name (nameLength) || ! value (depth + 1))
-                    return false;
-            }
+                if (! name() || ! value (depth + 1))
+                    return false;
 
             if (! count (numChildren))
                 return false;
@@ -59,82 +58,90 @@
         bool value (int depth)
         {
             int size = 0;
-            juce::uint8 marker = 0;
             if (depth > maxDepth || ! compressedInt (size) || size < 0)
                 return false;
             if (size == 0)
                 return true; // an empty var: nothing follows
-            if (! skip (1, &marker))
-                return false;
-
-            const auto payload = (size_t) size - 1;
+
+            Walk body;
+            return take ((size_t) size, body) && body.markedPayload (depth);
+        }
+
+        // The body of a value. This walk holds the marker and the payload and nothing else, so
+        // once the marker is read, what remains is the payload.
+        bool markedPayload (int depth)
+        {
+            juce::uint8 marker = 0;
+            if (! byte (marker))
+                return false;
+
             switch (marker)
             {
                 case intMarker:
-                    return payload == 4 && skip (4);
+                    return remaining == 4;
                 case doubleMarker:
                 case int64Marker:
-                    return payload == 8 && skip (8);
+                    return remaining == 8;
                 case trueMarker:
                 case falseMarker:
                 case undefinedMarker:
-                    return payload == 0;
+                    return remaining == 0;
                 case arrayMarker:
-                    return array (payload, depth);
-                default: // strings, binary blocks and unknown kinds: the size says how much follows
-                    return skip (payload);
+                    return array (depth);
+                default: // strings, binary blocks and unknown kinds: a payload of any size will do
+                    return true;
             }
         }
 
         // The reader ignores an array's size and reads its elements one by one; a size that
         // disagrees with what they take is damage.
-        bool array (size_t payload, int depth)
-        {
-            if (payload > remaining)
-                return false;
-            const auto end = remaining - payload;
-
+        bool array (int depth)
+        {
             int numElements = 0;
             if (! count (numElements))
                 return false;
             for (int i = 0; i < numElements; ++i)
-                if (! value (depth + 1) || remaining < end)
-                    return false;
-            return remaining == end;
-        }
-
-        // A null-terminated string; its length excludes the terminator.
-        bool string (size_t& length)
+                if (! value (depth + 1))
+                    return false;
+            return remaining == 0;
+        }
+
+        // A null-terminated string; the text handed over excludes the terminator.
+        bool string (Walk& text)
         {
             const auto* end = static_cast<const juce::uint8*> (std::memchr (next, 0, remaining));
-            if (end == nullptr)
-                return false;
-            length = (size_t) (end - next);
-            return skip (length + 1);
+            return end != nullptr && take ((size_t) (end - next), text) && skip (1);
         }
 
         // A type or property name. The reader decodes it as UTF-8 and the writer encodes it
         // again, so a name that does not come back as the same bytes (a stray 0x80, an overlong
         // form) would be written short and unterminated by the next save: the session saved
         // after such a load could not be read back.
-        bool name (size_t& length)
-        {
-            const auto* text = next;
-            return string (length) && length > 0 && readsBackAsItself (text, length);
-        }
-
-        // Decodes a terminated name character by character, as the reader does, and encodes the
-        // characters again, as the writer does.
-        static bool readsBackAsItself (const juce::uint8* text, size_t length)
-        {
-            std::u32string characters;
-            juce::CharPointer_UTF8 reader (reinterpret_cast<const char*> (text));
-            for (auto c = reader.getAndAdvance(); c != 0; c = reader.getAndAdvance())
-                characters.push_back ((char32_t) c);
-
-            const juce::String decoded (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (characters.c_str())));
-            return (size_t) decoded.getNumBytesAsUTF8() == length
-                   && std::memcmp (decoded.toRawUTF8(), text, length) == 0;
+        bool name()
+        {
+            Walk text;
+            return string (text) && text.remaining > 0 && text.readsBackAsItself();
+        }
+
+        // Decodes the text of a name character by character, as the reader does, and encodes
+        // each character again, as the writer does. The terminator still follows the text in
+        // the block, so a sequence cut short stops the decoder there.
+        bool readsBackAsItself()
+        {
+            while (remaining > 0)
+            {
+                const auto* start = reinterpret_cast<const char*> (next);
+                juce::CharPointer_UTF8 reader (start);
+                char encoded[4] = {};
+                juce::CharPointer_UTF8 writer (encoded);
+                writer.write (reader.getAndAdvance());
+
+                const auto numRead = (size_t) (reader.getAddress() - start);
+                const auto numWritten = (size_t) (writer.getAddress() - encoded);
+                if (numRead != numWritten || std::memcmp (start, encoded, numRead) != 0 || ! skip (numRead))
+                    return false;
+            }
+            return true;
         }
 
         // A count of things that follow, each of which needs at least one byte.
@@ -147,17 +154,17 @@
         {
             constexpr juce::uint8 negativeFlag = 0x80, lengthMask = 0x7f;
             juce::uint8 header = 0;
-            if (! skip (1, &header))
+            if (! byte (header))
                 return false;
 
             const int numBytes = header & lengthMask;
-            if (numBytes > 4 || (size_t) numBytes > remaining)
+            Walk digits;
+            if (numBytes > 4 || ! take ((size_t) numBytes, digits))
                 return false;
 
             juce::uint32 magnitude = 0;
             for (int i = 0; i < numBytes; ++i)
-                magnitude |= (juce::uint32) next[i] << (8 * i);
-            skip ((size_t) numBytes);
+                magnitude |= (juce::uint32) digits.next[i] << (8 * i);
 
             if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
                 return false;
@@ -165,19 +172,35 @@
             return true;
         }
 
-        bool skip (size_t numBytes, juce::uint8* first = nullptr)
+        // Takes the next bytes off the front as a walk of their own.
+        bool take (size_t numBytes, Walk& piece)
+        {
+            const auto* first = next;
+            if (! skip (numBytes))
+                return false;
+            piece = Walk (first, numBytes);
+            return true;
+        }
+
+        bool byte (juce::uint8& b)
+        {
+            if (remaining == 0)
+                return false;
+            b = *next;
+            return skip (1);
+        }
+
+        bool skip (size_t numBytes)
         {
             if (numBytes > remaining)
                 return false;
-            if (first != nullptr && numBytes > 0)
-                *first = *next;
             next += numBytes;
             remaining -= numBytes;
             return true;
         }
 
-        const juce::uint8* next;
-        size_t remaining;
+        const juce::uint8* next = nullptr;
+        size_t remaining = 0;
     };
 } // namespace
 
